The canvas tests say nothing about a board with fixed margins around it, although the scroll area lets its owner set them. The recording board also places its items as if the board began at the widget's corner, so it cannot stand in for a board with margins.

Please cover margins that differ on each side. The tests should check the fit and the widget's size, the point that stays under the viewport's centre when the zoom changes elsewhere, and where following an item scrolls. An error of a few points there would otherwise go unnoticed.

The scroll area has a public `setFixed`, which takes margins around the board that do not scale, and `ZoomContent` is documented as a widget sized to the board at the display scale plus those margins. `RecordingBoard::rectForId` ignores them. It multiplies the item's unscaled rect by the last display scale and returns the product, which is right only when the board starts at the widget's top-left corner. So the content these tests use cannot describe an item on a board with margins.

Margins are worth testing because they are the one part of the geometry that must not be multiplied by the scale. Without them, scaling the whole widget and scaling only the board give the same numbers, so a mistake between the two stays hidden. With them, the fit has to subtract the margins before dividing, the size has to add them after multiplying, and the anchor arithmetic has to take them off and put them back.

The recording board needs the margins too, because `rectForId` is specified in the widget's coordinates and the scroll area takes the rect as given. I add a `margins` member that is zero by default and offset the returned rect by `leading` and `top`. For an item at (600, 1200) of size 100 × 100 and a scale of 2, the present lines return a rect at (1200, 2400) of size 200 × 200. With a leading margin of 30 and a top margin of 40 the new lines return (1230, 2440) with the same size. With zero margins the result equals today's, so a test that sets no margins gets the rects it gets now.

The area and the board must agree on the margins, so one fixture helper, `setMargins`, hands the same value to both. It also calls `refresh`. The declaration of `setFixed` does not promise a new layout, whereas `refresh` is documented to measure the fit, read the zoom and lay the board out. If `setFixed` already does that, which it probably does, the second call is harmless. I considered a margins parameter on `makeArea` instead, but then each test would build a second area beside the fixture's own, and for a moment two areas with different fits would share one model and mode. Changing the existing area avoids that.

The margins are 40 at the top, 30 leading, 60 at the bottom and 50 trailing. They all differ, so swapping two sides changes a checked number in at least one of the tests. For the fit, the height decides: 800 less 100 of margins, divided by 1600, is 0.4375, while the width would allow 1.15. The widget is then 350 + 80 by 700 + 100, which is 430 × 800. At a zoom of 2 it is 1680 × 3300, and the margins still add only 80 and 100. The test stores the fit explicitly first, so it does not depend on the zoom a new model starts with.

For the anchor I start at a zoom of 2 with the scroll bars at 330 and 440. The viewport's centre, (500, 400), then shows widget point (830, 840), and taking off the margins and halving gives board point (400, 400). At a zoom of 4 that point lies at (1630, 1640) in the widget, so the offset must be (1130, 1240). Arithmetic that scaled the margins as well would give (1160, 1280), so the check tells the two apart. Both offsets lie inside the scroll range, so clamping cannot hide an error.

Following an item pins two more things. The centre of the offset rect is (1330, 2540). Vertically that asks for 2140, and an area that added the top margin a second time would give 2180. Horizontally it asks for 830, but the widget scrolls only 1680 − 1000 = 680, so 680 is expected. A range that left out the side margins would stop at 600.

These values are whole numbers or exact binary fractions, so rounding in the widget size or the scroll bars does not enter into them. I include `ZoomMath.hpp` directly, because the tests now name its `Margins` type themselves.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "CanvasFixture.hpp"
+#include "KeltoApp/Canvas/ZoomMath.hpp"
 #include "KeltoApp/Canvas/ZoomScrollArea.hpp"
 #include "KeltoApp/UIKit/Anim.hpp"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using app::ZoomScrollArea;
+using Margins = app::ZoomMath::Margins;
 using Mode = app::ProjectModel::Mode;
 using Zoom = app::ProjectModel::Zoom;
 
@@ -47,13 +49,15 @@
         }
         const double scale = displays.back();
         const QRectF& unit = found->second;
-        return QRectF(unit.x() * scale, unit.y() * scale, unit.width() * scale,
-                      unit.height() * scale);
+        // In the widget's coordinates, where the board begins after its margins.
+        return QRectF(margins.leading + unit.x() * scale, margins.top + unit.y() * scale,
+                      unit.width() * scale, unit.height() * scale);
     }
 
     std::vector<double> displays;
     std::vector<double> committeds;
     std::map<QString, QRectF> items;
+    Margins margins;
 };
 
 // sendEvent delivers at once, so the area has handled the event on return. For a zoom gesture the
@@ -89,6 +93,16 @@
         area->setContent(board);
         area->show();
         return area;
+    }
+
+    // Different on every side, so that one side taken for another shows.
+    static constexpr Margins unevenMargins{.top = 40, .leading = 30, .bottom = 60, .trailing = 50};
+
+    // Gives the area and its board the same margins and lays the board out with them.
+    void setMargins(const Margins& margins) {
+        board->margins = margins;
+        area->setFixed(margins);
+        area->refresh();
     }
 
     double storedZoom(Mode mode) const {
@@ -224,6 +238,38 @@
     EXPECT_DOUBLE_EQ(area->displayScale(), 4.0);
 }
 
+TEST_F(ZoomScrollAreaTest, FixedMarginsNarrowTheFitAndDoNotScale) {
+    setMargins(unevenMargins);
+    model->setZoom(Mode::slide, Zoom::fit());
+    // The height decides: (800 − 40 − 60) ÷ 1600 = 0.4375.
+    EXPECT_DOUBLE_EQ(area->fit(), 0.4375);
+    EXPECT_DOUBLE_EQ(area->displayScale(), 0.4375);
+    EXPECT_EQ(board->size(), QSize(350 + 80, 700 + 100));
+    model->setZoom(2.0, Mode::slide);
+    EXPECT_EQ(board->size(), QSize(1600 + 80, 3200 + 100));
+}
+
+TEST_F(ZoomScrollAreaTest, ZoomFromElsewhereKeepsTheCentreStillInsideFixedMargins) {
+    setMargins(unevenMargins);
+    model->setZoom(2.0, Mode::slide);
+    // The centre (500, 400) shows the board point (400, 400): 30 + 2 × 400 − 500 = 330 and
+    // 40 + 2 × 400 − 400 = 440.
+    area->horizontalScrollBar()->setValue(330);
+    area->verticalScrollBar()->setValue(440);
+    model->setZoom(4.0, Mode::slide);
+    EXPECT_EQ(area->offset(), QPointF(30 + 4 * 400 - 500, 40 + 4 * 400 - 400));
+}
+
+TEST_F(ZoomScrollAreaTest, FollowingCentresAnItemInsideFixedMargins) {
+    setMargins(unevenMargins);
+    board->items[QStringLiteral("b")] = QRectF(600, 1200, 100, 100);
+    model->setZoom(2.0, Mode::slide);
+    area->setFollow(QStringLiteral("b"));
+    runtime.advance(1);
+    // Its centre is (1330, 2540). Sideways the board scrolls only 1680 − 1000 = 680.
+    EXPECT_EQ(area->offset(), QPointF(680, 2540 - 400));
+}
+
 TEST_F(ZoomScrollAreaTest, FollowingScrollsOnceAndNilLeavesThePosition) {
     // The item must be known before it is followed, as rectForId finds no rect otherwise.
     board->items[QStringLiteral("b")] = QRectF(600, 1200, 100, 100);
